The benchmark row for repeated grids can print a time for a delivery that failed. The plug-in's close answers 0 even when points could not be written, so a full $TMPDIR or /dev/shm still yields a figure, and nothing notices if the test for repeats drops a grid. A delivery should count only if the file it has just written holds all points. Otherwise the program should end, say which side failed and why, and not leave the large file behind. Clearing away the previous turn's file should not be part of the timed work.

The row compares two deliveries of the same samples, one with `EliminateDuplicateGrids` set and one without, and reads the difference as the cost of the test. That reading holds only when both sides write all points. At present the only evidence `Deliver` collects is the return codes of the three plug-in functions, and those codes do not cover every failure.

The gap is in `close_`. The interface says that `DspyImageClose` answers 3 for a missing image and 0 for everything else, and that whatever could not be written is merely printed. The line `if (close_(image)) RowFailed("close")` therefore cannot fire for a write error. `RowFailed` is documented with the rule that a side that failed has no time, and this row breaks the rule without noticing.

A write failure is not far-fetched here. The sides write to the place `RowFile` picks, which is $TMPDIR or else /dev/shm, and the latter is limited memory on a shared machine. Each delivery needs 1,048,576 records of 36 bytes plus the fixed part of the file. When space runs out, the plug-in probably does less work from then on, so the side that hit the limit may even look faster.

The second unverified assumption is that no grid repeats another. If the test for repeats took one grid for a copy by mistake, the `ours` side would write 256 points fewer and look slightly cheaper. The return codes would not show that either, because dropping a repeated grid is a success as far as the plug-in is concerned.

Only the file itself can answer both questions, so I look at it after `close_`. The format constants in `ptc_layout` are already pulled in through `driver/duplicate_samples.h`, but I include `ptc/format/layout.h` directly since I now use it by name. The type code is at the start of the binary form and the point count sits in the block that is rewritten at the end. I take both offsets from `Find`, so no offset is typed by hand.

The count alone is not enough. The block can be rewritten in place even when the records behind it did not fit, so a right count may stand in front of missing data. I therefore also compare the size with a lower bound: 336 bytes up to the variables' declarations, then the records, which makes 37,749,072 bytes. It is a lower bound because the declarations have a length that I do not want to reproduce here. A shortfall smaller than those few lines of text would pass the size comparison, but a failed write most likely loses far more than that.

Take a file that stops at 16,777,216 bytes because the memory file system is full, while its head still claims all points. Today `close_` answers 0, `Deliver` returns, and the turn enters the table as a valid time. With the check, `FaultOf` finds the right type and the right count, sees that 16,777,216 is less than 37,749,072, and the program ends with "without the test: the file has 16777216 bytes, all points take at least 37749072" if that was the limit's turn.

Now take a delivery with the flag set in which one grid is wrongly dropped. Today that turn also passes. With the check, the head counts 1,048,320 points, which differs from `kPoints`, and the message is "with the test: the file counts 1048320 of 1048576 points". Naming the side matters, because that message points at the test for repeats, whereas a short file on either side points at the disk.

A check of the file is only sound if the file belongs to this turn. Both sides use one name, and if the plug-in ever failed to replace the old file, the complete file of the previous turn would satisfy the check. So I remove the file in `before_turn`, which runs before each turn of either side and is not timed. On the first turn there is normally nothing to remove, and `unlink` failing then is harmless.

This shifts the figures a little: the plug-in no longer has an old file of this size to replace inside the timed part. That cost was common to both sides and only pulled their ratio towards 1, so leaving it out fits the purpose of the row. The check itself remains in the timed part, but it is two small reads and a seek to the end, the same on both sides, and negligible beside a million points. Splitting it between `before_turn` and `finish` would check each turn one step late and make it harder to say which side was at fault.

There is a related flaw in `open_`. Its answer is also 0 when memory for the handle ran out, and then only the null `image` tells. `Deliver` sets `image` to null beforehand but does not look at it afterwards, so the failure surfaces one step later as "deep data", because that function answers 3 for a missing image. Testing `opened || !image` puts the right name on it.

Failure also has to clean up. `RowFailed` does not return, so the `unlink` at the end of `main` is never reached, and a partial file of many megabytes would stay in /dev/shm and help the next run fail in the same way. `DeliveryFailed` removes the file first and then calls `RowFailed` with the side in front of the text. The existing "open", "deep data" and "close" failures go through it too, so they keep their words and gain the prefix.

The same argument applies to the second row. If `SortedSamples` ended the program, the file of the first row would still be there, since `main` removes it only after `RunRows` returns. Moving the removal into `finish` of the row that writes the file closes that case, and `main` can then return the status of `RunRows` directly. When only the other row is selected, no file is written and none needs removing.

What should be pinned down is that a normal run still passes: on both sides the file starts with `kTypeCode`, counts `kPoints` and reaches the least size. The one thing I infer rather than know is that the plug-in writes the binary form when no parameter asks otherwise; that is probably so, and if it were not, the type comparison would say so plainly instead of misreading a count. The failing side can be tried by pointing $TMPDIR at a file system smaller than 37,749,072 bytes, where the program should end with a message and leave no file.

@@ -3,11 +3,17 @@
 //
 // No grid repeats an earlier one, so each is compared and remembered. The difference of the two
 // times printed is what the test costs a point.
+//
+// That holds only when both sides write all points. The plug-in does not answer whether it could,
+// so each delivery ends with a look at the file, and a side whose file lacks points has no time.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +21,7 @@
 #include "bench/rows/row.h"
 #include "driver/duplicate_samples.h"
 #include "ptc/dspy.h"
+#include "ptc/format/layout.h"
 
 namespace {
 
@@ -50,6 +57,53 @@
     return samples;
 }
 
+/// The value at `offset` of a file. `in` has failed afterwards when the file ends before it.
+template <class T>
+T ReadAt(std::ifstream& in, std::size_t offset) {
+    T value{};
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(&value), sizeof value);
+    return value;
+}
+
+/// What is wrong with the file of a closed image; empty when it holds all points.
+std::string FaultOf(const std::string& file) {
+    using namespace ptc_layout;
+    constexpr Field kType = Find(kHead, "type");
+    constexpr Field kCount = Find(kBlock, "npoints");
+    static_assert(kType.bytes == sizeof(std::uint32_t) && kCount.bytes == sizeof(std::int64_t));
+    // 336 bytes, then the variables' declarations, which are not counted here, then 1,048,576
+    // records of 36 bytes.
+    constexpr auto kLeastBytes =
+        static_cast<std::int64_t>(End(kFixed) + kPoints * PointBytes(kDataFloats));
+
+    std::ifstream in(file, std::ios::binary);
+    const auto type = ReadAt<std::uint32_t>(in, kType.offset);
+    const auto points = ReadAt<std::int64_t>(in, kCount.offset);
+    in.seekg(0, std::ios::end);
+    const std::int64_t bytes = in.tellg();
+    // A failure of any step above is still set here.
+    if (!in) return "the file is missing or ends before its count of points";
+    if (type != kTypeCode) return "the file is not of the binary form";
+    if (points != kPoints)
+        return "the file counts " + std::to_string(points) + " of " + std::to_string(kPoints) +
+               " points";
+    // The count is rewritten in place, so it can be right although records behind it are missing.
+    if (bytes < kLeastBytes)
+        return "the file has " + std::to_string(bytes) + " bytes, all points take at least " +
+               std::to_string(kLeastBytes);
+    return "";
+}
+
+/// Ends the program because one side could not deliver. The file is removed first: it is large, it
+/// may lie in memory, and nothing after this would remove it.
+[[noreturn]] void DeliveryFailed(bool eliminates, const std::string& file,
+                                 const std::string& what) {
+    unlink(file.c_str());
+    const std::string side = eliminates ? "with the test: " : "without the test: ";
+    RowFailed((side + what).c_str());
+}
+
 class Plugin {
 public:
     // The plug-in is loaded with RTLD_LOCAL, so its symbols stay out of the global namespace.
@@ -75,17 +129,23 @@
         formats.reserve(names.size());
         for (std::string& channel : names) formats.push_back({channel.data(), 0});
         void* image = nullptr;
-        if (open_(&image, "row", file.c_str(), 1, 1, 1, &parameter, kDataFloats, formats.data(),
-                  nullptr))
-            RowFailed("open");
+        const int opened = open_(&image, "row", file.c_str(), 1, 1, 1, &parameter, kDataFloats,
+                                 formats.data(), nullptr);
+        // The answer is 0 as well when memory for the handle ran out; only `image` tells.
+        if (opened || !image) DeliveryFailed(eliminates, file, "open");
         // One call delivers one grid: samples 0 to kGrid - 1, or 256 × 11 × 4 = 11,264 bytes.
         for (std::int64_t i = 0; i < kPoints; i += kGrid) {
             const auto* const grid = reinterpret_cast<const unsigned char*>(
                 &samples[static_cast<std::size_t>(i * kFloats)]);
             if (deep_data_(image, 0, kGrid - 1, 0, 0, grid, static_cast<int>(kGrid * kFloats * 4)))
-                RowFailed("deep data");
+                DeliveryFailed(eliminates, file, "deep data");
         }
-        if (close_(image)) RowFailed("close");
+        if (close_(image)) DeliveryFailed(eliminates, file, "close");
+        // Close answers 0 even when points could not be written, and a grid that was wrongly taken
+        // for a repeated one is no error to the plug-in. The file shows both. Looking at it takes
+        // next to no time beside the delivery, and the same on both sides.
+        const std::string fault = FaultOf(file);
+        if (!fault.empty()) DeliveryFailed(eliminates, file, fault);
     }
 
 private:
@@ -143,11 +203,15 @@
     row.limit_name = "the same without the test";
     row.goal = 1.1;
     row.items = kPoints;
-    // The two sides differ only in the flag, and each rewrites the same file on every turn.
+    // The two sides differ only in the flag, and each writes a file of the same name on every turn.
+    // The file of the turn before is removed first, outside the time taken, so that a side is never
+    // judged by what the other one wrote.
+    const auto clear = [&] { unlink(file.c_str()); };
+    row.before_turn = clear;
     row.limit = [&] { plugin.Deliver(samples, false, file); };
     row.ours = [&] { plugin.Deliver(samples, true, file); };
+    // Not after all rows: a later row that fails ends the program.
+    row.finish = clear;
     row.rounds = 15;
-    const int status = RunRows(count, arguments, {row, SortedSamples()});
-    unlink(file.c_str());
-    return status;
-}
+    return RunRows(count, arguments, {row, SortedSamples()});
+}
